Asking for a single command's help never says what the exit codes mean; that line appears only in the overall help. Script writers who read one command's help need it there too. The overall help's text should stay as it is.

The exit-code line is a literal written directly into the return expression of cliUsage, after CommonOptions. commandUsage returns the command's text, one line break and CommonOptions, and stops there. The caller prints cliUsage when no command is given and commandUsage otherwise, so a user who asks about one command reads the options but not what 0, 1 and 2 mean. The codes matter most to someone writing a script around that one command.

I want the sentence in one place, so I move it into its own constant, ExitCodes, beside CommonOptions, and join it in both functions. Copying the literal into commandUsage would let the two helps drift apart. Appending it to CommonOptions would also work, but that block is headed as a list of options, and the exit codes are not options. Putting the line into each entry of CommandHelp would repeat it for every command.

The spacing needs care. CommonOptions ends with a line break and the existing exit-code literal starts with one, which produces the blank line between them in the overall help. I keep that leading line break in the constant, so cliUsage returns exactly the same text as before and commandUsage gets the same blank line. For commandUsage("designs"), the result ends today with the "-h, --help" line. Afterwards that line is followed by a blank line and "Exit codes: 0 done, 1 failed or cancelled, 2 usage error." An unknown name such as commandUsage("") still gives an empty string, because the early return comes before the join.

The comments that describe how both helps end, and the history example above commandUsage, have to mention the exit codes as well. A test should pin down that a known command's help ends with the exit-code line after a blank line, that an unknown command still gives an empty string, and that the overall help contains the line exactly once.

@@ -1,6 +1,6 @@
 /*
  * Holds the help texts the command line shows. cliUsage gives the overall help and commandUsage
- * one command's help, and both end with the same block of common options. The texts are raw string
+ * one command's help, and both end with the same common options and exit codes. The texts are raw string
  * literals, so their line breaks and indentation print exactly as written. CommandHelp has the
  * same ten command names that parseCliOptions in clioptions.cpp accepts, and the options, required
  * options and defaults it states follow that parser's checks, so a change to the parser needs the
@@ -32,7 +32,13 @@
   -h, --help                 help; after a command, that command's help
 )"_s;
 
-// Each command's own help, without the common options.
+// The exit codes, which close the overall help and each command's help alike. The text starts with
+// a line break, so a blank line separates it from the common options joined before it.
+const QString ExitCodes = uR"(
+Exit codes: 0 done, 1 failed or cancelled, 2 usage error.
+)"_s;
+
+// Each command's own help, without the common options and the exit codes.
 const QHash<QString, QString> CommandHelp = {
     {u"routers"_s, uR"(Usage: wifiticketer-cli routers
 
@@ -261,17 +267,14 @@
                              the vouchers recorded in those days (default today), then the totals;
                              --pending: those waiting for their router's confirmation
 
-)"_s + CommonOptions +
-           uR"(
-Exit codes: 0 done, 1 failed or cancelled, 2 usage error.
-)"_s;
+)"_s + CommonOptions + ExitCodes;
 }
 
-// Returns one command's help followed by the common options, for the name a user gave with --help.
-// A name CommandHelp lacks, including the empty command of a bare --help, gives an empty string
-// and not the overall help, so telling that case apart is left to the caller. For example,
-// commandUsage("history") is the history text, a blank line and the common options, while
-// commandUsage("") is empty.
+// Returns one command's help followed by the common options and the exit codes, for the name a user
+// gave with --help. A name CommandHelp lacks, including the empty command of a bare --help, gives an
+// empty string and not the overall help, so telling that case apart is left to the caller. For
+// example, commandUsage("history") is the history text, a blank line, the common options, a blank
+// line and the exit codes, while commandUsage("") is empty.
 QString commandUsage(const QString &command)
 {
     // constFind looks the name up once, without a separate contains call, and leaves the hash
@@ -281,5 +284,5 @@
         return QString();
     // Each help text ends with a line break and one more is added, so a blank line separates it
     // from the "Common options" heading, as in the overall help.
-    return *help + u'\n' + CommonOptions;
+    return *help + u'\n' + CommonOptions + ExitCodes;
 }
